The tests pin the failure codes of CCFile for only some of its operations. Without a stream, just GetChar and GetSize have their codes checked, and no check covers the code for pushing back or for flushing. Callers tell failures apart by these numbers, so a wrong one could slip in unnoticed. Please cover the code of each operation that throws on an object without a stream. Also cover seeks on a pipe, relative seeks to before the start of a file, PutTChar on a read-only stream, and a flush to a full device. A failed check should name the operation.

CCFile reports a failure as a cfileExp whose code says which kind of operation failed. The class documents the numbers: 7 for reading, 9 for writing, 12 for pushing back, 13 for seeking, 14 for a position, 15 for flushing and 16 for the buffer. A call without a stream is documented to throw with the code of its operation. Callers have this number as the stable way to tell failures apart, so the tests should pin it for more than a few methods.

The clearest gap is in NoStreamIsAnInvalidObject. It checks that GetChar gives 7 with the message "CCFile::GetChar - invalid object", and that GetSize gives 14. The other throwing operations are not called there at all. Every method has to be matched with its own code somewhere in the implementation, and a wrong match in one method does not show in the result of another.

Flush shows what this means in practice. Suppose that Flush on an empty CCFile threw code 9 instead of 15. The present test never calls Flush, so it passes. With a row that expects 15 for Flush, the same mistake gives a failed comparison of 9 with 15, and the trace says "Flush". If Flush did not throw at all, Thrown would record a failure and return code -1, which does not match 15 either.

I want the no-stream test to be a table, because nineteen separate EXPECT_EQ lines around lambdas would be hard to scan. The loop over cases in FailureMessagesOfBothLabels already has this shape, but its rows also compare the whole message. I do not want to copy that here. The exact texts of most operations are not something I can derive from the documented contract, whereas the codes are. So the new rows hold a name, a call and a code, and the texts stay with the tests that already compare them.

The same three-column check is useful in more than one test, so it belongs in the fixture as a small struct and a static function, ExpectCodes. A loop has the drawback that a failure points at the same source line for every row. SCOPED_TRACE with the name of the row solves that, and EXPECT_EQ lets the remaining rows run after one has failed. The struct takes a std::function, which the existing table passes to Thrown in the same way.

Calls without a stream never reach the C library, so I also want some codes from real failures. The table of messages is followed by a good place for this, since its read-only stream is still open there. PutTChar must give 9, as the narrow twin of PutChar. SeekCurrent(-1) and SeekEnd(-5) must give 13: the file has 4 bytes and the stream stands at 0, so the first targets 0 - 1 = -1 and the second 4 - 5 = -1. I rely here on the failed calls of the table leaving the position at 0, which a refused seek or write on this stream should do.

The pipe test is the natural home for the seeks. Its last checks expect code 14 from LargeGetCurrentPos, with system error 29, "Illegal seek". Moving the position on a pipe meets the same refusal from the system, but it is a different operation for the caller and must give 13. SeekBegin(0) is a good example: the present lines do not try it, so a mix-up of 13 and 14 there would go unnoticed, while the new row expects exactly 13. I use offset 0 in all four seeks, so that no failure can come from a negative target.

For Flush with a live stream I can use the full device in the test of close failures. Its pending helper leaves a byte in the buffer, so Flush is the first call that has to write it out, and it must fail with 15. The Flush has to be inside the lambda that also owns the CCFile. Whether the C library still holds the byte after a failed flush is its own affair, so a later close might or might not fail. With the object inside the lambda, the destructor runs while the flush failure is unwinding. A close failure is then dropped, as the check for code 99 just above already requires, and the result is 15 in either case.

Pushing back is covered only without a stream, with code 12 for UnGetChar, UnGetWChar and UnGetTChar. A push-back that fails on an open stream depends on how much room the C library gives, so I see no portable way to force one. I leave GetSize on a pipe out as well, because its code there depends on which of its steps fails first, and that would still have to be checked.

The existing checks keep their strength. GetSize moves from its own line into the table and is still expected to give 14, while the full message of GetChar, the true answer of IsEof and the silent ClearError stay as they are. The comparison of whole messages and the checks on the pipe's position also remain in place. No new header is needed, since std::function and std::vector are already used in this file, and SCOPED_TRACE comes with the test framework.

@@ -53,6 +53,21 @@
     // the answer is false without looking at the path.
     return fstat(descriptor, &held) == 0 && stat(path.c_str(), &file) == 0 && held.st_dev == file.st_dev &&
            held.st_ino == file.st_ino;
+  }
+
+  // One failing call, the name that a failed check shows for it, and the code of its cfileExp.
+  struct CodedCall {
+    const char* name;
+    std::function<void()> call;
+    int code;
+  };
+  // Runs the calls in order; each must throw cfileExp with the code of its row. The messages are
+  // not compared.
+  static void ExpectCodes(const std::vector<CodedCall>& calls) {
+    for (const CodedCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Thrown<cfileExp>(c.call).code, c.code);
+    }
   }
 
   std::string dir_;
@@ -217,6 +232,12 @@
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.message, c.message);
   }
+  // The file has 4 bytes and the stream still stands at 0, so both seeks aim at -1.
+  ExpectCodes({
+      {"PutTChar", [&] { file.PutTChar('x'); }, 9},
+      {"SeekCurrent", [&] { file.SeekCurrent(-1); }, 13},
+      {"SeekEnd", [&] { file.SeekEnd(-5); }, 13},
+  });
 }
 
 // A pipe has no position: both ways of asking fail with code 14.
@@ -238,6 +259,14 @@
   EXPECT_EQ(large.message, "CCFile::LargeGetCurrentPos - failed get current position\n"
                            "  system error no = 29\n"
                            "  system err desc = Illegal seek");
+  // Moving the position is refused as well, but with the code of seeking. Offset 0 would be valid
+  // in any regular file, so only the pipe can be the cause.
+  ExpectCodes({
+      {"SeekBegin", [&] { file.SeekBegin(0); }, 13},
+      {"SeekCurrent", [&] { file.SeekCurrent(0); }, 13},
+      {"SeekEnd", [&] { file.SeekEnd(0); }, 13},
+      {"LargeSeekBegin", [&] { file.LargeSeekBegin(0); }, 13},
+  });
 }
 
 TEST_F(CFileTest, ReadErrorsStayUntilCleared) {
@@ -283,7 +312,28 @@
   const auto failure = Thrown<cfileExp>([&] { file.GetChar(); });
   EXPECT_EQ(failure.code, 7);
   EXPECT_EQ(failure.message, "CCFile::GetChar - invalid object");
-  EXPECT_EQ(Thrown<cfileExp>([&] { file.GetSize(); }).code, 14);
+  char buffer[1] = {};
+  ExpectCodes({
+      {"SetBufOption", [&] { file.SetBufOption(_IOFBF, 64, nullptr); }, 16},
+      {"Read", [&] { file.Read(buffer, sizeof buffer); }, 7},
+      {"Write", [&] { file.Write("x", 1); }, 9},
+      {"GetWChar", [&] { file.GetWChar(); }, 7},
+      {"GetTChar", [&] { file.GetTChar(); }, 7},
+      {"UnGetChar", [&] { file.UnGetChar('x'); }, 12},
+      {"UnGetWChar", [&] { file.UnGetWChar(L'x'); }, 12},
+      {"UnGetTChar", [&] { file.UnGetTChar('x'); }, 12},
+      {"PutChar", [&] { file.PutChar('x'); }, 9},
+      {"PutWChar", [&] { file.PutWChar(L'x'); }, 9},
+      {"PutTChar", [&] { file.PutTChar('x'); }, 9},
+      {"SeekBegin", [&] { file.SeekBegin(0); }, 13},
+      {"SeekCurrent", [&] { file.SeekCurrent(0); }, 13},
+      {"SeekEnd", [&] { file.SeekEnd(0); }, 13},
+      {"LargeSeekBegin", [&] { file.LargeSeekBegin(0); }, 13},
+      {"GetCurrentPos", [&] { file.GetCurrentPos(); }, 14},
+      {"LargeGetCurrentPos", [&] { file.LargeGetCurrentPos(); }, 14},
+      {"Flush", [&] { file.Flush(); }, 15},
+      {"GetSize", [&] { file.GetSize(); }, 14},
+  });
   EXPECT_TRUE(file.IsEof());
   file.ClearError();
 }
@@ -316,6 +366,14 @@
     throw cfileExp(99, stringEx::view("first"));
   });
   EXPECT_EQ(unwinding.code, 99);
+  // An explicit flush meets the full device before the close does and has a code of its own. The
+  // object is destroyed while that failure unwinds, so a failing close cannot replace it.
+  const auto flushing = Thrown<cfileExp>([&] {
+    CCFile file;
+    pending(file);
+    file.Flush();
+  });
+  EXPECT_EQ(flushing.code, 15);
   // Opening anew over a stream that fails to close: the object ends with
   // no stream, and the one just opened is not leaked.
   const std::string path = File("close", "c");
